The interstitial and native full-screen configurations accept "scene" and "sp_scene" only as packed texts such as "main_win|level_end" and "main_win:20;shop:45". A JSON list of scene names, or a JSON object of scene gaps, counts as a wrong type and silently resets the whole record to its defaults, so unrelated values are lost too. Please accept a list of names for "scene" and an object from name to seconds for "sp_scene", alongside the texts. A null gap should count as absent. Names that the packed text cannot carry should still fail the record. Written JSON must keep the text forms.

Today both scene members go through ReadText, which knows one form. An absent or null member gives no value, a JSON string gives its text, and anything else goes to WrongType. WrongType throws std::invalid_argument, and as the comment at the top of the file says, Parse turns that exception into a default record. A JSON list in "scene" therefore costs the configuration all of its values, not just its scenes.

Take {"free_s": 100, "scene": ["main_win", "level_end"]} for the interstitial. ReadShared reads free_s as 100, then ReadText finds an array and throws. The caller receives the defaults: FreeInSecond is 600 and no scene is listed. Since an unlisted scene is answered with DisabledScene unless IgnoreSceneCheck is set, the ad simply stops showing, and nothing in the result says why.

The packed text is also an awkward thing to maintain inside JSON, which already has lists and objects. Someone who edits the remote value can reasonably write a list of names, or {"main_win": 20} for the gaps. The meaning of either is plain, so I want the reader to accept them rather than treat them as mistakes.

I convert the structured forms into the existing text forms and leave the setters alone. ReadScenes answers an optional text and so does ReadSpecialScenes, so ReadShared still passes the result to SetScenesString and SetSpecialScenesString. Filling the record directly would need a second path with its own rules for blank names. With one path, the header's promise that blank parts are dropped and the others kept untrimmed holds for both forms.

With the new reader, the example above becomes the text "main_win|level_end|". Each name is followed by its separator, which leaves one empty part at the end, and an empty part is blank, so the setter drops it. The record then holds 100 seconds of free time and both scenes. The text "main_win|level_end" is returned exactly as it stands and gives the same list.

The conversion has one trap: a name may contain a separator. If ["a|b"] were joined blindly, one name would quietly become the two scenes "a" and "b". For gaps, {"x;y:z": 5} would break into pieces that nobody wrote. RefuseSeparators therefore sends such a name to WrongType, so the record fails as it does for any member that does not fit. A colon remains legal in a "scene" list, because only the vertical bar separates names there.

I considered keeping such names by adding them to the list without going through the text. That would work until the record is written, because WriteShared emits ScenesString and the bar would split the name on the next read. A name that cannot survive the round trip is better refused at the start.

For the gaps I want the number rules that the other members already have: 20 and "20" are accepted, while 20.5 and an integer outside 32 bits are not. Those rules sit inside the int32_t overload of Read, which looks up its own member. I move the conversion into WholeNumber, which takes the value itself, and let Read call it after the lookup. The test on the unsigned value moves along unchanged, so 18446744073709551615 is still refused instead of wrapping to -1.

I could have called the existing Read on the inner object with each scene name as the key. That repeats a lookup for a value the loop already holds, and it passes the name as a C string, which ends at an embedded zero character. Converting the value directly avoids both problems, and the error still names the member that was being read.

Null needs a decision inside the gaps object. Elsewhere in this reader a null member counts as absent, so a null gap is skipped and that scene has no gap of its own. For {"main_win": 20, "shop": "45", "level_end": null} the present code gives the default record, while the new code builds "main_win:20;shop:45;". The scene level_end then falls back to the configured gap or the deployment's, as the header describes. A null inside the "scene" list is different: it is no name at all, so TextOf refuses it and the record fails.

There is a deliberate difference in strictness. According to the header, the packed gap text skips a part that is not a name and a whole number, whereas {"main_win": "soon"} fails the whole record. In the object form each gap is a typed JSON value, and a wrong type failing the record is the established rule for typed members. The packed text keeps its leniency, because it reaches its setter untouched.

An empty list and an empty object both give an empty text, which is present and therefore clears the scenes or the gaps. That matches what "" does today, and it stays distinct from an absent or null member, which leaves the field alone. A gap of 2 or 900 passes through unchanged as well. The limits of 5 and 600 belong to GetSceneImpGapInSeconds, which the ads manager's delegate already calls when it computes the interval in milliseconds.

Writing must not change. WriteShared goes on producing the packed texts, or null when there is nothing to write, whichever form was read. Saved records and any consumer that knows only the text therefore see what they see now. I state this next to those two lines, because someone who reads the new input code could otherwise expect the output to mirror it. The comment in ReadShared also has to say that a list or an object replaces the old content, not just a text.

Tests should compare a list with its packed equivalent through Scenes, and an object with its packed equivalent through SpecialScenes, for both the interstitial and the native record. They should also pin the blank name, the empty list, the null gap, the gap given as "45", and the refusal of "a|b", a null name and 20.5, with free_s set to 100 so that a fallback to 600 is obvious. One case should check that ToJson emits texts after structured input. Any existing case that uses a list or an object as its example of a wrong type for these two members still has to be checked; a plain number such as 5 remains a wrong type for both.

@@ -5,6 +5,10 @@
  * Parse turns the exception into a default record, so no half-read record gets out. The checks are
  * coroutines that combine the scene list, the stored first install time and the caller's
  * validator. What they need after a suspension is held by value in their own frames.
+ *
+ * The scenes and their gaps are read from a packed text ("a|b", "a:10;b:20") or from plain JSON
+ * (["a", "b"], {"a": 10, "b": 20}). Plain JSON is turned into the packed text first, so that one
+ * set of rules serves both; the packed text is also what is written back.
  */
 #include "framework/core/ads/records/AdsConfig.h"
 
@@ -66,7 +70,8 @@
 }
 
 // An absent or null member keeps the field's value; a member of the wrong type fails the record.
-// Numbers and flags are also taken from their text forms, as remote values often hold them.
+// Numbers and flags are also taken from their text forms, as remote values often hold them. The
+// scene members are texts by habit and are also taken as a list or an object.
 const json* Member(const json& object, const char* key) {
   auto it = object.find(key);
   // The pointer leads into the object itself, so it holds just as long as the object stays
@@ -80,26 +85,30 @@
   throw std::invalid_argument(std::string("\"") + key + "\" cannot hold " + value.dump());
 }
 
-void Read(const json& object, const char* key, int32_t& field) {
-  const json* value = Member(object, key);
-  if (!value) return;
+// The whole number a value holds, as a number or as its text. Any other value throws; the key is
+// the member the error names.
+int32_t WholeNumber(const char* key, const json& value) {
   std::optional<int32_t> number;
   // True for signed and unsigned integers but not for floating point, so 5.0 fails the record
   // while 5 and "5" are taken.
-  if (value->is_number_integer()) {
-    const auto wide = value->get<int64_t>();
+  if (value.is_number_integer()) {
+    const auto wide = value.get<int64_t>();
     // Tested on the unsigned value first, because a large one wraps when read as int64:
     // 18446744073709551615 becomes -1, which would pass the range test below.
-    if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) {
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())) {
       number = std::nullopt;
     } else if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max()) {
       number = static_cast<int32_t>(wide);
     }
-  } else if (value->is_string()) {
-    number = ParseInt(value->get_ref<const std::string&>());
-  }
-  if (!number) WrongType(key, *value);
-  field = *number;
+  } else if (value.is_string()) {
+    number = ParseInt(value.get_ref<const std::string&>());
+  }
+  if (!number) WrongType(key, value);
+  return *number;
+}
+
+void Read(const json& object, const char* key, int32_t& field) {
+  if (const json* value = Member(object, key)) field = WholeNumber(key, *value);
 }
 
 void Read(const json& object, const char* key, std::optional<int32_t>& field) {
@@ -139,13 +148,51 @@
   field = value->get<std::string>();
 }
 
-// Keeps an absent member apart from an empty text: absent leaves the scenes as they are, ""
-// empties them.
-std::optional<std::string> ReadText(const json& object, const char* key) {
+// The text a value holds; any other value throws. The reference leads into the value itself.
+const std::string& TextOf(const char* key, const json& value) {
+  if (!value.is_string()) WrongType(key, value);
+  return value.get_ref<const std::string&>();
+}
+
+// A name with a separator in it cannot be carried by the packed text: the one name "a|b" would
+// come out as the two scenes "a" and "b". Such a name fails the record.
+void RefuseSeparators(const char* key, const std::string& name, const char* separators) {
+  if (name.find_first_of(separators) != std::string::npos) WrongType(key, json(name));
+}
+
+// The scenes as the text SetScenesString takes, from that text or from a list of names.
+// Keeps an absent member apart from an empty one: absent leaves the scenes as they are, "" and []
+// empty them.
+std::optional<std::string> ReadScenes(const json& object, const char* key) {
   const json* value = Member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) WrongType(key, *value);
-  return value->get<std::string>();
+  if (!value->is_array()) return TextOf(key, *value);
+  std::string text;
+  for (const json& item : *value) {
+    // A null or a number in the list is no name and fails the record.
+    const std::string& name = TextOf(key, item);
+    RefuseSeparators(key, name, "|");
+    // The last separator leaves an empty part behind it, which the setter drops like any blank.
+    text += name + "|";
+  }
+  return text;
+}
+
+// The scenes' own gaps as the text SetSpecialScenesString takes, from that text or from an object
+// of seconds by scene name. Absent and empty differ as they do for ReadScenes.
+std::optional<std::string> ReadSpecialScenes(const json& object, const char* key) {
+  const json* value = Member(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_object()) return TextOf(key, *value);
+  std::string text;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    // Null counts as absent here too: the scene has no gap of its own.
+    if (it->is_null()) continue;
+    RefuseSeparators(key, it.key(), ":;");
+    // Seconds that are no whole number fail the record, where the packed text drops the entry.
+    text += it.key() + ":" + std::to_string(WholeNumber(key, *it)) + ";";
+  }
+  return text;
 }
 
 bool Blank(std::string_view text) {
@@ -327,9 +374,10 @@
   Require(value);
   Read(value, "free_s", FreeInSecond);
   Read(value, "validation", Validation);
-  // Replaces the whole list when a text is present; scenes are not merged.
-  if (auto scenes = ReadText(value, "scene")) SetScenesString(std::move(scenes));
-  if (auto special = ReadText(value, "sp_scene")) SetSpecialScenesString(std::move(special));
+  // Each replaces the whole content when its member is present, in either form; scenes are not
+  // merged.
+  if (auto scenes = ReadScenes(value, "scene")) SetScenesString(std::move(scenes));
+  if (auto special = ReadSpecialScenes(value, "sp_scene")) SetSpecialScenesString(std::move(special));
   Read(value, "retry_min_s", RetryMinTimeInSecond);
   Read(value, "retry_max_s", RetryMaxTimeInSecond);
   Read(value, "imp_gap_s", ImpGapInSeconds);
@@ -342,6 +390,8 @@
   // An empty list is written as null, which reads back as "keep the field". A fresh record starts
   // with no scenes, so the round trip gives the same list; the special scenes and the gap work
   // alike.
+  // Scenes and special scenes are written as packed texts whichever form was read, so a reader
+  // that knows only the texts can take them.
   value["scene"] = _scenes.empty() ? json(nullptr) : json(ScenesString());
   value["sp_scene"] = _specialScenes.empty() ? json(nullptr) : json(SpecialScenesString());
   value["retry_min_s"] = RetryMinTimeInSecond;
